When a loop test fails, its output often does not say enough to explain the failure. A bad exit status does not name the speed key that was tried, an idle run that traced frames reports only that a condition is false, and a defeat that never comes reports only a null pointer. I want failures in the speed key, idle ship, script end and defeat tests to show the run, frame or game state they judged. The defeat trace test should also fail cleanly when the defeat has no frame on either side of it. Existing expectations must stay as they are.

These tests drive the whole game and then compare single fields, so a failed check usually reports one number against another. That is enough when the wrong number explains itself, but here it rarely does. A wrong `delayt`, a missing defeat or an unexpected frame count only makes sense next to the other fields of the same frame, and those are already in memory when the check fails. The need is therefore to print data the tests already hold, not to gather more.

The speed key test shows the gap most plainly. It loops over rows, and its first assertion, `ASSERT_EQ(run.status, 0)`, carries no message at all. If one key makes the run end with status 1, the output says that `run.status` is 1 and not 0, without naming the key. The assertion also leaves the test at that point, so no later check fills in the name. Four of the five checks that follow do append `r.key`, but each has to repeat it by hand, which is how the status check came to lack it.

I put a `SCOPED_TRACE` with the key at the top of the loop body, before the run starts. Every failure raised inside that iteration then names the key, including any that the harness might raise itself. With that in place the repeated `<< r.key` on the three table checks and the size check is redundant, so the message is replaced, not lost. A second scoped trace carries the fields of the first frame, because that is the frame all of these checks read.

For the text itself I want one overloaded helper, `describe`, in the anonymous namespace next to `script`. A trace line is a map from field name to `long`, so printing it is a short loop that yields `name=value` pairs separated by spaces. Because the loop goes over the map, a field added to the trace later appears in failure messages without any change here. Listing chosen fields by hand for traced frames would be shorter to read, but it would leave out whichever field turns out to matter.

A whole run needs a different form. Some of these runs are long, the defeat test's script ends at frame 1800, and printing the complete trace would bury the failure. The overload for `harness::result` therefore gives the status, the number of frames traced and the fields of the last frame only. The last frame is the useful one when a run stops too early or too late, since it shows what the game was doing at that moment. The raw `trace` string in the result is tempting because it needs no helper, but it has exactly the size problem I want to avoid.

The idle run is a good example of the difference. Suppose the title wait wrongly lets one frame through and the run still ends with status 0. Today `EXPECT_TRUE(idle.frames.empty())` reports that the expression is false where true was expected, and nothing else. With the description appended, the same failure also says `status 0, frames traced 1, the last:` followed by that frame's fields. When the run really is empty, `frames.back()` would be invalid, so the helper reads it only after checking `empty()`; a bad status on an empty run prints just the status and a count of 0.

The column test works on a `game` directly and has no trace line, so it needs the third overload. That one lists `counter`, `x`, `sheilds`, `h` and `movezemm` from the record, plus the globals `zemmx`, `zemmy` and `delayt`. Here I do choose the fields by hand, because the record also holds image pointers and torpedo slots that have no bearing on a defeat.

State before and after the call matters in that test, since `frame(g)` overwrites the ship's position on a defeat. Take the ship at column 76, where `lost` is false because the lower bound is 77. If the cube wrongly wins there, the present message shows that `zemmy == 0` is true, `lost` is false, and the number 76. The new output adds a line for the state before the frame, with `x=76`, `sheilds=9`, `movezemm=1`, `zemmx=100` and `zemmy=163`, and a line for the state after it. At column 77 a defeat is expected, and a failure of the `g.x` check against 160 currently does not mention the column at all; the scoped traces cover it as well.

The defeat trace test has a further weakness that is more than wording. It takes `n` from the frame that carries the defeat flag and then reads `run.frames[n - 2]` and `run.frames[n]` without checking either index. If the defeat came on the very last traced frame, `run.frames[n]` would read past the end of the vector, and a defeat on frame 1 would make `n - 2` negative. Either is undefined behaviour, so the test could crash instead of reporting what went wrong.

Two assertions before those reads settle this: `n` must be at least 2 and must be less than `run.frames.size()`. They add no new demand on the game, because the reads that follow already rely on both conditions to be meaningful. They have to be fatal assertions, since continuing after a failure would perform the very read they guard against. The cast to `std::size_t` is safe because the lower bound is checked first, so `n` cannot be negative by then.

Cost deserves a short thought, because scoped traces build their text even when everything passes. They appear only in the speed key loop and the column loop, where each text covers a single frame or a handful of fields, which is negligible beside running the game. Everywhere else the description follows `<<`, and GoogleTest evaluates that operand only when the check fails.

No expected value changes, and the game itself is untouched, so a passing suite should stay passing. The helpers need nothing beyond `std::to_string` and string concatenation. I see no reason to pin down the exact wording of the messages in a test of their own, since they exist for a person to read. A sensible manual check is to break one expectation temporarily in each affected test and confirm that the output names the key, frame or game state involved.

@@ -10,6 +10,32 @@
 // The title key, then the speed key, then `rest`.
 std::string script(const std::string& speed, const std::string& rest = "end 6\n") {
   return "at 0 key space\nat 0 key " + speed + "\n" + rest;
+}
+
+// What a failed check prints. A trace line: every field by name.
+std::string describe(const harness::frame& f) {
+  std::string text;
+  for (const auto& [name, value] : f)
+    text += (text.empty() ? "" : " ") + name + "=" + std::to_string(value);
+  return text;
+}
+
+// A run: its status, how many frames it traced and the last of them.
+std::string describe(const harness::result& run) {
+  std::string text = "status " + std::to_string(run.status) + ", frames traced " +
+                     std::to_string(run.frames.size());
+  if (!run.frames.empty())
+    text += ", the last: " + describe(run.frames.back());
+  return text;
+}
+
+// A game driven frame by frame: what decides a defeat and what it sets or
+// leaves, the shared globals among them.
+std::string describe(const game& g) {
+  return "counter=" + std::to_string(g.counter) + " x=" + std::to_string(g.x) +
+         " sheilds=" + std::to_string(g.sheilds) + " h=" + std::to_string(g.h) +
+         " movezemm=" + std::to_string(g.movezemm) + " zemmx=" + std::to_string(zemmx) +
+         " zemmy=" + std::to_string(zemmy) + " delayt=" + std::to_string(delayt);
 }
 
 } // namespace
@@ -36,13 +62,15 @@
       {"0x2100", 0, 100, 400},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("speed key ") + r.key);
     auto run = harness::run(script(r.key));
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.frames.size(), 5u) << r.key;
+    ASSERT_EQ(run.status, 0) << describe(run);
+    ASSERT_EQ(run.frames.size(), 5u) << describe(run);
     const auto& f = run.frames.front();
-    EXPECT_EQ(f.at("delayt"), r.delayt) << r.key;
-    EXPECT_EQ(f.at("starsn"), r.starsn) << r.key;
-    EXPECT_EQ(f.at("poofzemm"), r.poofzemm) << r.key;
+    SCOPED_TRACE("first frame: " + describe(f));
+    EXPECT_EQ(f.at("delayt"), r.delayt);
+    EXPECT_EQ(f.at("starsn"), r.starsn);
+    EXPECT_EQ(f.at("poofzemm"), r.poofzemm);
     EXPECT_EQ(f.at("key"), *platform::key_code(r.key)) << "the speed key stays in key";
   }
 }
@@ -71,10 +99,10 @@
 TEST(Loop, TheSpeedKeyIsNeverActedOnAsAGameKey) {
   // Right arrow ends the speed wait with the defaults; the ship stays put.
   auto run = harness::run(script("right", "end 4\n"));
-  ASSERT_EQ(run.frames.size(), 3u);
+  ASSERT_EQ(run.frames.size(), 3u) << describe(run);
   for (const auto& f : run.frames) {
-    EXPECT_EQ(f.at("x"), 160);
-    EXPECT_EQ(f.at("deltax"), 0);
+    EXPECT_EQ(f.at("x"), 160) << describe(f);
+    EXPECT_EQ(f.at("deltax"), 0) << describe(f);
   }
 }
 
@@ -90,12 +118,12 @@
 TEST(Loop, RunStopsWhenAKeyWaitFindsTheScriptUsedUp) {
   // The closing screen waits for a key that never comes: the run ends well.
   auto run = harness::run(script("2", "at 2 key esc\n"));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.frames.size(), 2u);
+  EXPECT_EQ(run.status, 0) << describe(run);
+  EXPECT_EQ(run.frames.size(), 2u) << describe(run);
   // No key at all: the title screen's wait ends the run before any frame.
   auto idle = harness::run("");
-  EXPECT_EQ(idle.status, 0);
-  EXPECT_TRUE(idle.frames.empty());
+  EXPECT_EQ(idle.status, 0) << describe(idle);
+  EXPECT_TRUE(idle.frames.empty()) << describe(idle);
 }
 
 TEST(Loop, CounterGoesOnFromOneThousandAfterThirtyThousand) {
@@ -125,8 +153,10 @@
     zemmy = 163;
     g.movezemm = 1; // no paced step in this frame
     g.sheilds = 9;  // the shield saves nothing
+    SCOPED_TRACE("before the frame: " + describe(g));
     frame(g);
     bool lost = x >= 77 && x <= 123;
+    SCOPED_TRACE("after the frame: " + describe(g));
     EXPECT_EQ(zemmy == 0, lost) << x;
     if (lost) {
       EXPECT_EQ(g.x, 160);
@@ -145,15 +175,18 @@
   // and the restart, with the stars kept.
   auto run = harness::run(script("0", "end 1800\n"));
   const harness::frame* lost = run.find("defeat", 1);
-  ASSERT_NE(lost, nullptr);
+  ASSERT_NE(lost, nullptr) << "no defeat: " << describe(run);
   long n = lost->at("frame");
-  EXPECT_EQ(lost->at("counter"), 0);
-  EXPECT_EQ(lost->at("zemmy"), 0);
+  // The frames on both sides of the defeat are read below.
+  ASSERT_GE(n, 2) << describe(*lost);
+  ASSERT_LT(static_cast<std::size_t>(n), run.frames.size()) << describe(run);
+  EXPECT_EQ(lost->at("counter"), 0) << describe(*lost);
+  EXPECT_EQ(lost->at("zemmy"), 0) << describe(*lost);
   const auto& before = run.frames[n - 2];
-  EXPECT_EQ(before.at("zemmy"), 162);
+  EXPECT_EQ(before.at("zemmy"), 162) << describe(before);
   const auto& after = run.frames[n];
-  EXPECT_EQ(after.at("counter"), 1);
-  EXPECT_EQ(after.at("defeat"), 0);
+  EXPECT_EQ(after.at("counter"), 1) << describe(after);
+  EXPECT_EQ(after.at("defeat"), 0) << describe(after);
   // The cube comes again poofzemm frames into the new game.
   const harness::frame* again = nullptr;
   for (std::size_t i = n; i < run.frames.size(); ++i)
@@ -161,6 +194,6 @@
       again = &run.frames[i];
       break;
     }
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->at("counter"), 200);
+  ASSERT_NE(again, nullptr) << "no second cube: " << describe(run);
+  EXPECT_EQ(again->at("counter"), 200) << describe(*again);
 }
